The release 5 "go" session tests look at only part of what a search writes. After weakened play or a stop during pondering they check just that the move is legal, and at the end of input just that one "bestmove" came. The contempt case promises both sides but tries White only, and only the last score. We want these cases to check the whole answer: the closing nodes line, playable lines, and a legal move with a legal ponder move. The same should hold for searches in a row, a stop sent together with "go", and the closing lines of the short benchmark's answers.

The session cases written for this release each look at one fragment of an answer. The weakened-play case and the stop-during-pondering case read the "bestmove" line and ask whether its move is legal. The end-of-input case only counts "bestmove" lines. The single-legal-move case compares the move with "h8h7". None of these places looks at the line before "bestmove", at the moves in the info lines, or at the ponder move.

That leaves real faults unnoticed. Suppose the input ends during "go infinite" and the program writes "bestmove e2e5" with no nodes line before it. Under the present check `count_prefix` returns 1 and the test passes, although e2e5 is illegal from the start position. With the whole answer checked, the same output fails twice: there is no closing nodes line, and the move cannot be played.

The contempt case has a narrower gap that contradicts its own name. It promises a draw score for both sides, but its only position has White to move, and it reads only `infos.back()`. For a contempt of 20, the arithmetic is 20 x 258 / 100 = 51, and -51 x 100 / 258 gives -19 centipawns. A program that wrongly scored Black's draw as "cp 19" passes today, and so does one that shows a wrong score at an early depth and corrects it by the last.

With the same bare kings and Black to move, the expected text is unchanged, because the score is given from the side to move and the draw is a loss of contempt for whoever that is. So I can run both sides against the existing table without new expected values. Since every line of a bare-king search ends in a draw, the score has to match at each depth shown, and I compare it on every info line.

The shared `GoChecks` class already has most of the tools: `closing_nodes_line`, `expected_ponder`, and `legal_move_of`, which plays a list of moves and gives `MOVE_NONE` as soon as one is not legal. It already checks the closing line after a depth 7 search and after a stopped infinite search. What is missing is a way to apply these tools to this release's own cases, so I build that in the anonymous namespace here and leave the shared header alone, because the releases differ in their nodes line.

I split the expectations by what is true of which search. `expect_closed` holds for any search, whatever ended it: one "bestmove" as the last line, exactly one "info nodes" line right before it, and a count at least as large as in the last info line. `expect_whole_answer` adds legality from a known position, covering every shown line and the answered move with its ponder move. `expect_first_line_answered` asks that the answer repeats the first line of the last depth.

The third expectation must not be applied everywhere. A search halted in the middle of an iteration can probably find a better root move after its last info line, and weakened play may choose a different line from the one it shows. So I use it only where the search ends by itself at full strength, and the new table of searches carries a flag for that. For weakened play I check legality, including the ponder move, which has to be legal after the move actually played and not after the one displayed.

With several principal lines the last info line is the third one, not the first. Comparing "bestmove" with `infos.back()` would then be wrong, so the helper searches backwards for the last line whose `multipv` is 1. With one principal line this is simply the last info line.

A halted search may have written no info line at all. If "stop" arrives right behind "go", the first iteration may not be finished. The nodes comparison is therefore skipped when there are no info lines, and the legality loop has nothing to visit. The closing nodes line and a legal move are still required, and that is the part a graphical front end depends on.

For playability I join the moves before the search with all but the last move of a line and ask for the last one. One illegal move anywhere makes the result `MOVE_NONE`, so a single question covers the whole line. A principal line is by definition a line of play, so this asks no more than the format already means.

Searches in a row deserve their own case because later searches meet a table that earlier ones have filled, and that is where a stale move in a line would most likely appear. I choose positions with castling, en passant and promotion in reach, since these moves have special text or special legality. The cases have White and Black to move, and end by depth, by nodes and by time. Running the table with one and then three principal lines exercises the backwards search as well.

Sending "go" and "stop" in one piece is the tightest timing a session can produce, and the same goes for "go ponder" with an immediate "ponderhit". I put no limit on the answer time there beyond the generous `HANG_MS`, so the case detects a lost stop without failing on a loaded or sanitized machine. An "isready" afterwards confirms that no second "bestmove" follows.

Whole sessions collected by `run_engine` contain more than one search or lines around the answer, so I group their output up to each "bestmove" with `answers_of`. At the end of input I keep the present count of 1, because grouping alone would silently accept zero answers. In the short benchmark I require 30 groups, each reaching depth 6 and closing properly. Its positions are not known to the test, so there I check the closing lines and the agreement with the first line, not legality.

No existing expectation is loosened. The legality and single-answer checks in the weakened-play and pondering cases move into the shared helper, which asks the same and more. The benchmark signatures are untouched, since nothing here changes the program. The opening comment needs to mention the new coverage, and the standard headers for `std::find_if` and the fixed-width integers are included directly.

@@ -1,9 +1,12 @@
 // End-to-end "go" sessions piped through quarnel-5: its info and bestmove
 // lines, every limit, stop / ponderhit / quit and the end of input during a
-// search, contempt, weakened play, deterministic one-thread node counts,
+// search, contempt, weakened play, the whole answer of searches in a row
+// and of the benchmark's, deterministic one-thread node counts,
 // and a short game at a fast clock against quarnel-4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,72 @@
 
 Move legal_move_of(const std::string& fen, const std::string& moves, const std::string& text) {
     return go_checks().legal_move_of(fen, moves, text);
+}
+
+// The lines up to and including each "bestmove", one group per search; lines
+// after the last "bestmove" belong to no answer.
+std::vector<std::vector<std::string>> answers_of(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> answers;
+    std::vector<std::string> answer;
+    for (const std::string& line : lines) {
+        answer.push_back(line);
+        if (!starts_with(line, "bestmove")) continue;
+        answers.push_back(answer);
+        answer.clear();
+    }
+    return answers;
+}
+
+// Whether the moves of `line` can be played one after another once `moves`
+// were played from `fen`.
+bool playable(const std::string& fen, std::string moves, const std::vector<std::string>& line) {
+    if (line.empty()) return true;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) moves += " " + line[i];
+    return legal_move_of(fen, moves, line.back()) != MOVE_NONE;
+}
+
+// What closes a search, whatever ended it: one "bestmove", the last line,
+// and right before it the only "info nodes N time T", which counts what the
+// last info line showed or more. A search halted at once may have no info
+// line.
+void expect_closed(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty()) << "no answer";
+    EXPECT_TRUE(starts_with(lines.back(), "bestmove")) << lines.back();
+    EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
+    EXPECT_EQ(count_prefix(lines, "info nodes "), 1);
+    uint64_t nodes = 0;
+    int64_t time = 0;
+    ASSERT_TRUE(GoChecks::closing_nodes_line(lines, nodes, time)) << "no nodes line before " << lines.back();
+    const std::vector<InfoLine> infos = info_lines(lines);
+    if (!infos.empty()) {
+        EXPECT_GE(nodes, infos.back().nodes);
+    }
+}
+
+// A closed answer to a search of the position after `moves` from `fen`: every
+// line shown can be played from there, and so can the move answered, followed
+// by its ponder move when it has one.
+void expect_whole_answer(const std::vector<std::string>& lines, const std::string& fen, const std::string& moves) {
+    expect_closed(lines);
+    for (const InfoLine& info : info_lines(lines))
+        EXPECT_TRUE(playable(fen, moves, info.pv)) << "depth " << info.depth << " multipv " << info.multipv;
+    const BestMove best = best_move_of(lines);
+    std::vector<std::string> answered = {best.move};
+    if (!best.ponder.empty()) answered.push_back(best.ponder);
+    EXPECT_TRUE(playable(fen, moves, answered)) << best.move << " " << best.ponder;
+}
+
+// A search at full strength that was not halted in the middle of an iteration
+// answers with the first line of its last depth: that line's first move,
+// pondering on its second.
+void expect_first_line_answered(const std::vector<std::string>& lines) {
+    const std::vector<InfoLine> infos = info_lines(lines);
+    const auto shown =
+        std::find_if(infos.rbegin(), infos.rend(), [](const InfoLine& info) { return info.multipv == 1; });
+    ASSERT_TRUE(shown != infos.rend()) << "no info line";
+    const BestMove best = best_move_of(lines);
+    EXPECT_EQ(best.move, shown->pv[0]);
+    EXPECT_EQ(best.ponder, go_checks().expected_ponder(shown->pv));
 }
 
 }  // namespace
@@ -64,6 +133,8 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].depth, 1);
     EXPECT_EQ(best_move_of(lines).move, "h8h7");
+    expect_whole_answer(lines, "7k/5K2/8/8/8/8/P7/8 b - - 0 1", "");
+    expect_first_line_answered(lines);
 }
 
 TEST(R5GoSession, ContemptScoresADrawForBothSides) {
@@ -77,12 +148,17 @@
     };
     const Case cases[] = {{"0", "cp 0"}, {"20", "cp -19"}, {"-20", "cp 19"}, {"50", "cp -50"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contempt);
-        std::vector<std::string> lines = search(std::string("setoption name Contempt Factor value ") + c.contempt +
-                                                "\nposition fen k7/8/8/8/8/8/8/6K1 w - - 0 1\ngo depth 4\n");
-        std::vector<InfoLine> infos = info_lines(lines);
-        ASSERT_FALSE(infos.empty());
-        EXPECT_EQ(infos.back().score, c.score);
+        // The same score whichever colour is to move, at every depth.
+        for (const char* fen : {"k7/8/8/8/8/8/8/6K1 w - - 0 1", "k7/8/8/8/8/8/8/6K1 b - - 0 1"}) {
+            SCOPED_TRACE(std::string(c.contempt) + " on " + fen);
+            std::vector<std::string> lines = search(std::string("setoption name Contempt Factor value ") + c.contempt +
+                                                    "\nposition fen " + fen + "\ngo depth 4\n");
+            std::vector<InfoLine> infos = info_lines(lines);
+            ASSERT_FALSE(infos.empty());
+            for (const InfoLine& info : infos) EXPECT_EQ(info.score, c.score) << "depth " << info.depth;
+            expect_whole_answer(lines, fen, "");
+            expect_first_line_answered(lines);
+        }
     }
 }
 
@@ -99,8 +175,9 @@
         ASSERT_FALSE(infos.empty());
         for (const InfoLine& info : infos) EXPECT_EQ(info.multipv, 1);
         EXPECT_EQ(infos.back().depth, 5);
-        const BestMove best = best_move_of(lines);
-        EXPECT_NE(legal_move_of(START_FEN, "d2d4 d7d5", best.move), MOVE_NONE) << best.move;
+        // The move played may begin another line than the one shown; it is
+        // legal all the same, and its ponder move is legal after it.
+        expect_whole_answer(lines, START_FEN, "d2d4 d7d5");
     }
 }
 
@@ -110,6 +187,39 @@
 
 TEST(R5GoSession, InfiniteSearchThatEndsByItselfStillWaitsForStop) {
     go_checks().infinite_search_that_ends_by_itself_still_waits_for_stop();
+}
+
+TEST(R5GoSession, SearchesInARowEachGiveTheWholeAnswer) {
+    // One process, so each search meets what the ones before it left in the
+    // table. Castling, a capture en passant and promotions are in reach, with
+    // either colour to move; the searches end by depth, nodes or time.
+    struct Case {
+        const char* fen;
+        const char* go;
+        bool ends_at_depth;  // not halted in the middle of an iteration
+    };
+    const Case cases[] = {
+        {"r3k2r/ppp2ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPP2PPP/R3K2R w KQkq - 0 1", "go depth 6", true},
+        {"r3k2r/ppp2ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPP2PPP/R3K2R b KQkq - 0 1", "go depth 5", true},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "go depth 6", true},
+        {"8/P6k/8/8/8/8/p6K/8 w - - 0 1", "go depth 6", true},
+        {"8/P6k/8/8/8/8/p6K/8 b - - 0 1", "go nodes 20000", false},
+        {START_FEN, "go movetime 100", false},
+        {START_FEN, "go depth 1", true},
+    };
+    Session session;
+    for (const char* multipv : {"1", "3"}) {
+        session.send(std::string("setoption name MultiPV value ") + multipv + "\n");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("MultiPV ") + multipv + ", " + c.fen + " " + c.go);
+            const std::vector<std::string> lines = session.until_bestmove(
+                std::string("position fen ") + c.fen + "\n" + c.go + "\n", loop_checks::HANG_MS);
+            ASSERT_FALSE(lines.empty()) << "no bestmove";
+            expect_whole_answer(lines, c.fen, "");
+            if (c.ends_at_depth) expect_first_line_answered(lines);
+        }
+    }
+    EXPECT_EQ(session.quit().exit_code, 0);
 }
 
 TEST(R5GoSession, PonderhitSwitchesToTheClock) { go_checks().ponderhit_switches_to_the_clock(); }
@@ -126,10 +236,26 @@
     for (const std::string& line : session.unread_lines()) EXPECT_FALSE(starts_with(line, "bestmove")) << line;
     std::vector<std::string> lines = session.until_bestmove("stop\n", 3000);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
-    EXPECT_NE(legal_move_of(START_FEN, "e2e4", best_move_of(lines).move), MOVE_NONE);
+    expect_whole_answer(lines, START_FEN, "e2e4");
     session.send("isready\n");
     EXPECT_EQ(count_prefix(session.until_line("readyok"), "bestmove"), 0);
+    EXPECT_EQ(session.quit().exit_code, 0);
+}
+
+TEST(R5GoSession, StopOrPonderhitSentTogetherWithGoGivesTheWholeAnswer) {
+    // The second command is read right behind "go", maybe before the first
+    // iteration is done.
+    Session session;
+    for (const char* go : {"go infinite\nstop\n", "go depth 60\nstop\n", "go ponder wtime 60000 btime 60000\nstop\n",
+                           "go ponder wtime 1000 btime 1000\nponderhit\n"}) {
+        SCOPED_TRACE(go);
+        const std::vector<std::string> lines =
+            session.until_bestmove(std::string("position startpos moves e2e4\n") + go, loop_checks::HANG_MS);
+        ASSERT_FALSE(lines.empty()) << "no bestmove";
+        expect_whole_answer(lines, START_FEN, "e2e4");
+        session.send("isready\n");
+        EXPECT_EQ(count_prefix(session.until_line("readyok", loop_checks::HANG_MS), "bestmove"), 0);
+    }
     EXPECT_EQ(session.quit().exit_code, 0);
 }
 
@@ -143,6 +269,8 @@
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(count_prefix(result.out_lines(), "bestmove"), 1);
+        for (const std::vector<std::string>& answer : answers_of(result.out_lines()))
+            expect_whole_answer(answer, START_FEN, "");
     }
 }
 
@@ -234,6 +362,21 @@
     EXPECT_EQ(fresh_bench_nodes({"32", "1", "6"}), first);
 }
 
+TEST(R5BenchSignature, ShortBenchClosesTheAnswerOfEveryPosition) {
+    const EngineResult run = run_engine("bench 32 1 6\n", {}, "", 60000);
+    ASSERT_FALSE(run.timed_out);
+    const std::vector<std::vector<std::string>> answers = answers_of(run.out_lines());
+    ASSERT_EQ(answers.size(), 30u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        expect_closed(answers[i]);
+        const std::vector<InfoLine> infos = info_lines(answers[i]);
+        ASSERT_FALSE(infos.empty());
+        EXPECT_EQ(infos.back().depth, 6);
+        expect_first_line_answered(answers[i]);
+    }
+}
+
 TEST(R5BenchSignature, ShortBench) { EXPECT_EQ(fresh_bench_nodes({"32", "1", "6"}), R5_SHORT_BENCH_SIGNATURE); }
 
 TEST(R5BenchSignature, DefaultBench) {
